Analysing a policy splits the same policy text into tokens seven times: twice each for the principal, action and resource references, and once more for the context attributes. Each round repeats the white-space scan over the whole text just to pick out a few tokens. analyze_policy should go through the tokens once and take all four lists from that single walk. The contents, order and repeats of those lists must stay exactly as they are. collect_references and collect_context_attributes must keep returning what they return today, and they should follow the same rules as the analysis.

I start from analyze_policy, which fills principal_refs, action_refs and resource_refs with three calls to collect_references and then fills context_attributes through a helper. Each collect_references call builds the two spellings, name followed by "::" and name followed by ".", and runs for_each_token over the whole text once per spelling. That makes six walks. The context helper calls collect_context_attributes, which adds a seventh. Every walk finds the same token boundaries in the same text.

None of this gives a wrong result, so what I want to fix is repeated work and structure. The text has no size limit in these lines, and the policy evaluator runs analyze_policy on a policy and passes its error on, so the full cost is paid each time a policy is analysed. I have no measurement of that cost and do not claim one. The redundancy is plain from the calls themselves, and it grows with the length of the text.

The reason for two walks per name is the order of the result. The header promises the tokens that contain "name::" in text order, followed by the tokens that contain "name.", with a token that matches both listed twice. Running the whole text once per spelling gives that order for free. A single walk that appended each match to one list would mix the two groups, so the order has to be kept by some other means.

I therefore keep two lists per name while the tokens go by, one for each spelling, and join them at the end. A small class, ReferenceCollector, holds the name and both lists. Its read function takes one token, and its take function appends the second list to the first and hands the result over. The analysis needs three collectors side by side, each with its own state, which is why I prefer a class to a function with many output parameters.

Inside read, I could keep two substring searches per token, one for each spelling. That would need the two concatenated strings again, or a search that repeats itself for the shared part. Instead I search for the name alone and look at what follows it: "::" sets one flag, and "." sets the other. One pass over the occurrences in a token answers both questions, and the loop stops early once both flags are set.

The first occurrence is not enough, though. In the token resources==resource.owner, the name resource first occurs at offset 0, where the letter s follows it, and only the occurrence at offset 11 is followed by a dot. A version that checked just the first occurrence would lose this token, which the present substring test accepts. The loop therefore goes on to the next occurrence, starting one byte after the last one rather than after the whole name.

That one-byte step matters because collect_references is public and takes any name. Occurrences of a name such as aa can overlap, and stepping by the full length could skip the one that the separator follows. An empty name also stays well defined: find then matches at every offset up to the token's size, so the flags say whether "::" or "." occurs anywhere, just as a search for those bare separators does now. The search after the last offset returns npos, so the loop ends.

For a concrete comparison, I take the text "principal.b&&principal::c principal::d" and the name principal. At present the first walk gives principal.b&&principal::c and principal::d, and the second walk gives principal.b&&principal::c again, so the result has three entries. With the collector, the first token sets both flags and goes into both lists, and the second token goes only into the first list. Joining the lists gives the same three entries in the same order.

The context attributes have an order of their own. The present helper first adds time, location and emergency when "context." plus that name occurs anywhere in the text, and then adds what the tokens give. I keep the fixed-name search as a separate function and store its result in analysis.context_attributes before the walk starts, so the names from the tokens land behind it. It cannot be folded into the token rule, because "(context.time" contains the spelling but does not begin with "context.".

For the text "context.time > 5 && context.device.os", the present code gives time from the fixed search, then time and device from the tokens. The new code gives time, time and device as well. The repeat looks odd, but the header says that this list is unsorted and may repeat, and whatever reads the list probably does not mind. I do not take the opportunity to remove duplicates, because that would be a different result.

The rule for one context token moves into a function that returns the attribute, or an empty view when the token names none. Both collect_context_attributes and the new walk use it, so the two cannot drift apart. The separate test for at least 8 bytes disappears, because "context." is itself 8 bytes long and starts_with already fails for anything shorter. A bare "context." and a token such as context..b still give an empty piece, which both users drop.

I considered leaving the public functions untouched and writing the combined walk beside them. That would leave two statements of the reference rule, and the existing tests of collect_references would no longer cover the code that the analysis runs. Building both public functions on the same pieces keeps those tests meaningful. Their signatures stay, so the calls in the tests compile as before.

A few smaller things follow. Joining the lists with move iterators needs the iterator header. The fixed names are now written out in full as "context.time" and so on, and the attribute is cut from the spelling, which avoids building a temporary string for each search. The opening comment should mention the walk over the tokens, and the comment on collect_references has to stop speaking of one pass per spelling, which would no longer be true.

The tests that matter here pin equality of results rather than speed. I would want a text where a "principal." token stands before a "principal::" token, so that grouping is checked against text order, and a token that holds both spellings. A token like resources==resource.owner guards the loop over occurrences. For analyze_policy, one policy that fills all four lists at once, with the fixed context names in front, checks that the collectors stay independent within the shared walk.

@@ -1,11 +1,12 @@
-// analyze_policy: substring tests on the policy text, then the annotation
-// readers on the parsed policy (parsed once here; the readers would each
-// parse the same text to the same policy). Tests:
+// analyze_policy: substring tests on the policy text, one walk over its
+// tokens, then the annotation readers on the parsed policy (parsed once here;
+// the readers would each parse the same text to the same policy). Tests:
 // tests/policy/policy_analysis_test.cc.
 #include "policy/policy_analysis.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "cedar/policy.h"
 #include "platform/result_macros.h"
@@ -103,16 +104,77 @@
   return fallback;
 }
 
-// Joins two searches: three fixed names found anywhere in the text, even after a bracket as in
-// "(context.time", and then the names of tokens that begin with "context.". The result is unsorted
-// and can repeat a name: "context.time > 5" gives time twice.
-std::vector<std::string> context_attributes(std::string_view text) {
+constexpr std::string_view kContextPrefix = "context.";
+
+// Three fixed names, found anywhere in the text, even after a bracket as in "(context.time", where
+// the token does not begin with the prefix.
+std::vector<std::string> fixed_context_attributes(std::string_view text) {
   std::vector<std::string> attributes;
-  for (std::string_view name : {"time", "location", "emergency"}) {
-    if (contains(text, std::string("context.") + std::string(name))) attributes.emplace_back(name);
-  }
-  for (std::string& attribute : collect_context_attributes(text)) attributes.push_back(std::move(attribute));
+  for (std::string_view spelling : {"context.time", "context.location", "context.emergency"}) {
+    if (contains(text, spelling)) attributes.emplace_back(spelling.substr(kContextPrefix.size()));
+  }
   return attributes;
+}
+
+// The attribute named by a token that begins with "context."; empty when the token names none.
+// Only the first step of a path counts: "context.device.os" gives device. Without a further dot,
+// find returns npos and substr takes all of rest.
+std::string_view context_attribute(std::string_view token) {
+  if (!token.starts_with(kContextPrefix)) return {};
+  const std::string_view rest = token.substr(kContextPrefix.size());
+  return rest.substr(0, rest.find('.'));
+}
+
+// Gathers the references to one name, token by token. The two spellings are kept apart until the
+// end, because tokens with "name::" are reported before those with "name." wherever they stand.
+class ReferenceCollector {
+ public:
+  explicit ReferenceCollector(std::string_view name) : name_(name) {}
+
+  void read(std::string_view token) {
+    bool qualified = false;
+    bool attribute = false;
+    // The first occurrence need not be the one that counts: in "resources==resource.owner" only
+    // the second is followed by a dot. A step of one byte also finds overlapping occurrences.
+    for (std::size_t at = token.find(name_); at != std::string_view::npos && !(qualified && attribute);
+         at = token.find(name_, at + 1)) {
+      const std::string_view after = token.substr(at + name_.size());
+      if (after.starts_with("::")) qualified = true;
+      if (after.starts_with('.')) attribute = true;
+    }
+    if (qualified) qualified_.emplace_back(token);
+    if (attribute) attribute_.emplace_back(token);
+  }
+
+  [[nodiscard]] std::vector<std::string> take() && {
+    qualified_.insert(qualified_.end(), std::make_move_iterator(attribute_.begin()),
+                      std::make_move_iterator(attribute_.end()));
+    return std::move(qualified_);
+  }
+
+ private:
+  std::string_view name_;
+  std::vector<std::string> qualified_;  // tokens holding "name::"
+  std::vector<std::string> attribute_;  // tokens holding "name."
+};
+
+// The references and the context attributes, from one walk over the tokens. The context attributes
+// are unsorted and can repeat a name: "context.time > 5" gives time twice, first as a fixed name.
+void read_tokens(std::string_view text, PolicyAnalysis& analysis) {
+  ReferenceCollector principals("principal");
+  ReferenceCollector actions("action");
+  ReferenceCollector resources("resource");
+  analysis.context_attributes = fixed_context_attributes(text);
+  for_each_token(text, [&](std::string_view token) {
+    principals.read(token);
+    actions.read(token);
+    resources.read(token);
+    const std::string_view attribute = context_attribute(token);
+    if (!attribute.empty()) analysis.context_attributes.emplace_back(attribute);
+  });
+  analysis.principal_refs = std::move(principals).take();
+  analysis.action_refs = std::move(actions).take();
+  analysis.resource_refs = std::move(resources).take();
 }
 
 // A category and its constraints, added together when any one of the keywords occurs. The
@@ -195,30 +257,19 @@
 
 }  // namespace
 
-// Makes one pass per spelling, so tokens with "name::" come before those with "name.", each group
-// in text order, and a token holding both is listed twice. Whole tokens are kept, with any
-// punctuation attached to them.
+// Tokens with "name::" come before those with "name.", each group in text order, and a token
+// holding both is listed twice. Whole tokens are kept, with any punctuation attached to them.
 std::vector<std::string> collect_references(std::string_view text, std::string_view name) {
-  const std::string qualified = std::string(name) + "::";
-  const std::string attribute = std::string(name) + ".";
-  std::vector<std::string> references;
-  for (const std::string& part : {qualified, attribute}) {
-    for_each_token(text, [&](std::string_view token) {
-      if (contains(token, part)) references.emplace_back(token);
-    });
-  }
-  return references;
+  ReferenceCollector references(name);
+  for_each_token(text, [&](std::string_view token) { references.read(token); });
+  return std::move(references).take();
 }
 
 std::vector<std::string> collect_context_attributes(std::string_view text) {
   std::vector<std::string> attributes;
   for_each_token(text, [&](std::string_view token) {
-    if (token.size() < 8 || !token.starts_with("context.")) return;
-    const std::string_view rest = token.substr(8);
-    // Only the first step of a path counts: "context.device.os" gives device. Without a further
-    // dot, find returns npos and substr takes all of rest; a bare "context." leaves an empty
-    // piece, which is dropped.
-    const std::string_view piece = rest.substr(0, rest.find('.'));
+    // A bare "context." leaves an empty piece, which is dropped like a token without the prefix.
+    const std::string_view piece = context_attribute(token);
     if (!piece.empty()) attributes.emplace_back(piece);
   });
   return attributes;
@@ -247,10 +298,7 @@
   analysis.principal_type = guess_type(text, kPrincipalTypes, "User");
   analysis.action_type = "Action";
   analysis.resource_type = guess_type(text, kResourceTypes, "Resource");
-  analysis.principal_refs = collect_references(text, "principal");
-  analysis.action_refs = collect_references(text, "action");
-  analysis.resource_refs = collect_references(text, "resource");
-  analysis.context_attributes = context_attributes(text);
+  read_tokens(text, analysis);
   analysis.complexity = policy_complexity(text);
   analyse_intent(policy, analysis);
 
